A page whose security-code zone is printed in hexadecimal still gets the zone failure message when other spaced runs on it, such as plain numbers, carry no zone symbols. The hexadecimal zone should be recognised there too, because a failed zone also spoils the buyer's fields.

In the spaced strategy, `retained` collects the entries of `spaced_candidates` that pass `has_zone_symbol`. When three or fewer remain, the function returns `kZoneFailureMessage` at once. That return comes too early. Failing the symbol test only shows that these runs are not a zone of digits and symbols. It says nothing about `hex_candidates`, which are probably already computed from the same text at this point. Account numbers or long gaps elsewhere on the page can therefore hide a hexadecimal zone.

Simply falling through to the hexadecimal strategy is not safe. The hexadecimal pattern probably also accepts digits and spaces, so the runs that have just been rejected would come back as hexadecimal candidates and could be returned as the zone. What sets a real hexadecimal line apart is a letter from a to f. I therefore keep only the candidates with such a letter, and I do this only in the branch that gives up today. Three of them are enough, and the first three are removed from `txt` and returned. With fewer than three, the failure message stays and `txt` is not touched.

Suppose `spaced_candidates` holds four runs like `1234 5678 9012 3456 7890`, and `hex_candidates` holds those four runs followed by three lines like `0a1b2c3d4e5f0a1b2c3d4e5f`. Today `retained` is empty and the result is the failure message, with the three lines left in `txt`. After the change the result is the list of those three lines. They are gone from `txt`, while the four number runs stay in it. If the page has only the four number runs, no candidate has a letter and the result is still the failure message.

A page with four or more retained candidates takes the same path as before. One remaining risk is a wide gap that touches a stray lowercase letter, since it would count as a hexadecimal candidate, but three of those would have to occur on one page. A test should pin down both examples, including the text left in `txt`, and a case with only two lettered lines that still fails. The reader stores the returned value as `TaxControlCode`, so its call needs no change.

@@ -13,6 +13,11 @@
 
 bool has_zone_symbol(std::string_view text) {
   return text.find_first_of("/+*<>-") != std::string_view::npos;
+}
+
+// Tells a line of a hexadecimal zone from a plain number or a blank run.
+bool has_hex_letter(std::string_view text) {
+  return text.find_first_of("abcdef") != std::string_view::npos;
 }
 
 // Every occurrence of each candidate, one candidate after the other.
@@ -61,7 +66,17 @@
     TextList retained;
     for (const auto& candidate : spaced_candidates)
       if (has_zone_symbol(candidate)) retained.push_back(candidate);
-    if (retained.size() <= 3) return std::string(kZoneFailureMessage);
+    if (retained.size() <= 3) {
+      // Plain numbers and blank runs are spaced candidates too, so the zone
+      // may still be a hexadecimal one; only lines with a letter count here.
+      TextList lettered;
+      for (const auto& candidate : hex_candidates)
+        if (has_hex_letter(candidate)) lettered.push_back(candidate);
+      if (lettered.size() < 3) return std::string(kZoneFailureMessage);
+      lettered.resize(3);
+      remove_candidates(txt, lettered);
+      return lettered;
+    }
     remove_candidates(txt, TextList(retained.begin(), retained.begin() + 4));
     return retained;
   }
